When the chosen language code carries a region, such as "pt-BR" or "de_AT", the language button shows that bare code, although the settings page knows the language's own name. Show the name with the region after it, as in "Português (BR)", whichever of the two separators is used and whether or not the region is in capitals. Labels for plain codes, unknown languages and no choice stay as they are.

languageButtonLabel returns l.languageSystem() when there is no code. Otherwise it walks interfaceLanguages() and returns a language's name only if language.code equals the whole text of the code. The codes in that table are plain language codes such as "pt", so "pt-BR" matches no entry and the function falls through to returning *code. The user then reads a technical tag on a button that otherwise shows a language's own name. The language menu goes through the same table and probably stores only plain codes, so a regional code most likely comes from a setting written some other way. The label should still be readable in that case.

One way out is to add regional entries to interfaceLanguages(). That table also feeds the language menu, so each new entry would appear there as a choice, and "de_AT" and "de-AT" would need separate rows. Dropping the region and showing just "Português" is simpler, but it would hide that the stored choice differs from plain "pt". I therefore split the code into language and region, look up the language in the existing table, and put the region in parentheses after the name.

The split has to be strict, because the raw code remains the right answer for anything I do not understand. I accept a code only if it ends in "-" or "_" followed by exactly two ASCII letters, with at least one character before the separator. The region is put in capitals, so "pt-br" and "pt_BR" read the same. The part before the separator must equal a table code exactly, so "zh-Hant-TW" splits into "zh-Hant" and "TW", finds no entry and stays as it is. A text like "de-A1" fails the letter check and is also returned unchanged.

With the present comparison, "pt-BR" gives "pt-BR" and "de_AT" gives "de_AT". With the split they give "Português (BR)" and "Deutsch (AT)". The code "de" still gives "Deutsch" through the exact comparison, and "nl" still gives "nl", because it is too short to hold a region and no table entry equals it. Both comparisons fit in the one loop: the table's codes are two letters long, so a text that equals one of them never yields a region, and the two conditions cannot compete.

A test should pin down both separators, a lower-case region, a regional code whose language the table lacks, such as "nl-BE", and a malformed region, next to a plain code and no code at all. languageButtonLabel keeps its signature, so its callers need no change. What this does not settle is which entry the menu marks as current for a regional code, or which translation is loaded for it. Both are decided elsewhere and still have to be checked; here I change only the text of the label.

@@ -16,6 +16,31 @@
 
 namespace kelvara::ui::settings {
 
+namespace {
+
+// A language code with a region, taken apart: "pt" and "BR" for "pt-BR", "pt_BR" or "pt-br".
+struct RegionalCode
+{
+    QString language;
+    QString region;
+};
+
+// None unless the code ends in "-" or "_" and a region of two letters, after a language.
+std::optional<RegionalCode> regionalCode(const QString &code)
+{
+    const qsizetype separator = code.size() - 3;
+    if (separator < 1 || (code.at(separator) != QLatin1Char('-') && code.at(separator) != QLatin1Char('_')))
+        return std::nullopt;
+    const QString region = code.sliced(separator + 1);
+    const bool letters = std::all_of(region.cbegin(), region.cend(),
+                                     [](QChar c) { return c.unicode() < 128 && c.isLetter(); });
+    if (!letters)
+        return std::nullopt;
+    return RegionalCode{code.first(separator), region.toUpper()};
+}
+
+} // namespace
+
 const QList<InterfaceLanguage> &interfaceLanguages()
 {
     // Built once on first use and shared by the label lookup and the language menu; the order here
@@ -33,11 +58,16 @@
     // No code means the user follows the system's language.
     if (!code)
         return l.languageSystem();
+    const std::optional<RegionalCode> regional = regionalCode(*code);
     for (const InterfaceLanguage &language : interfaceLanguages()) {
         if (language.code == *code)
             return language.name;
+        // "pt-BR" is shown as "Português (BR)": the table's name, with the region kept visible.
+        if (regional && language.code == regional->language)
+            return QStringLiteral("%1 (%2)").arg(language.name, regional->region);
     }
-    // A code outside the table, for instance "nl", is shown as "nl" rather than left blank.
+    // A language outside the table is shown by its code, for instance "nl" or "nl-BE", rather
+    // than left blank.
     return *code;
 }
 
